The request fuzzer's server only echoes a body once it has all of it. Answers that start while the request body is still arriving, including ones whose body then fails to read, go unfuzzed. Have the server also echo bodies at /stream, piece by piece as they arrive.

The `/echo` handler answers with a single `w.Write(body)`, where `body` is a string gathered beforehand, and it never calls `Flush`. `ResponseWriter` documents that a handler which finishes before the first flush gets a Content-Length of what it wrote, while other answers without a Content-Length go out chunked. So `/echo` exercises the simple case: the body is complete before the status line is sent, and a failed read becomes a 413 through `HttpError`. It never reaches the state where the header is already out and the request body is still being read, which is where reading and writing on one connection can get in each other's way.

I want a separate `/stream` route rather than a `Flush` in `/echo`. Flushing after `w.Write(body)` would produce a chunked answer, but still only after the whole body is in, and it would take away the Content-Length case that `/echo` covers now. The new handler calls `r.Body->Read` on a small buffer, writes what it got, flushes, and repeats. With 256 bytes, even a modest body takes several rounds. I leave this route without a body limit, because the handler never holds more than one buffer and a body is no longer than what the client sends.

`Read` may return bytes together with an error, so the handler has to write those `n` bytes before it looks at the error. The end of the stream also arrives as an error, so one check ends the loop for both. A failed `Write` or `Flush` returns at once. After a failed read I send no error status, since the header may already be out; how the server finishes such an answer is the behaviour worth fuzzing.

Take a 600-byte body. `/echo` passes all 600 bytes to one `Write`; `/stream` needs at least three reads, each followed by its own `Write` and `Flush`. If a request declares 10 bytes and sends only `hello`, `/stream` probably flushes those five bytes first and then sees the read fail. Seed inputs for both shapes would help the fuzzer reach the route early, and whether a seed corpus or dictionary lists the existing paths still has to be checked. The opening comment describes what the server does with bodies, so it has to mention the second way of echoing.

@@ -1,8 +1,9 @@
 // The request path end to end: the input is what one client sends on a connection to a
 // real server on loopback, which serves a small tree with the static-file handler (files
-// small and large, a listing, an index page), echoes bodies under a size limit, and takes
-// WebSocket connections over (handshake, the bytes that came with it, frames read from the
-// socket, and writes from the connection's task and from another thread at once).
+// small and large, a listing, an index page), echoes bodies whole under a size limit or
+// piece by piece as they arrive, and takes WebSocket connections over (handshake, the bytes
+// that came with it, frames read from the socket, and writes from the connection's task and
+// from another thread at once).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,6 +81,20 @@
       return;
     }
     w.Write(body);
+  });
+  // Answers while the body is still being read: the header and the first pieces are out
+  // before the body ends, or turns out to be malformed or cut short.
+  mux->HandleFunc("/stream", [](http::ResponseWriter& w, http::Request& r) {
+    char piece[256];
+    for (;;) {
+      auto [n, err] = r.Body->Read(piece);
+      // A failed read may still have placed bytes.
+      if (n > 0) {
+        if (w.Write({piece, n}).second) return;
+        if (w.Flush()) return;
+      }
+      if (err) return;  // the end of the body, or a failure
+    }
   });
   mux->HandleFunc("/ws", [](http::ResponseWriter& w, http::Request& r) {
     ws::Serve(
